TextWidth underestimates text containing Chinese, Japanese or Korean characters, because it gives ideographs, kana, Hangul syllables and full-width forms the same width as an ordinary accented letter. A legend or title box laid out from that estimate can be too narrow. These characters should count as one em; the estimate for other text should stay unchanged.

TextWidth visits the bytes of the string, skips continuation bytes and picks a width from the value of the byte that remains. Any lead byte above ASCII ends up in the last branch and adds 0.66 em. That suits an accented Latin letter, but an ideograph, a kana, a Hangul syllable or a full-width form normally occupies a whole em. The estimate is meant to come out slightly wider than the drawn text, and for these scripts it comes out about a third too small. The legend takes its width from TextWidth, and its run title comes from a data file, so such characters can reach it.

The lead byte alone cannot settle the matter. 0xE2 begins both ordinary punctuation and some East Asian radicals, and 0xEF begins both full-width and half-width forms. I therefore need the code point, and Utf8Length already decodes it and validates the sequence. It takes a byte pointer, an index and a length, so the loop has to run over an index instead of over the characters directly. The ranges go into a small predicate beside Utf8Length, and the existing chain gets one more branch just before the fallback, which leaves the tests for ASCII characters ahead of it as they are.

At size 10, a text of the two ideographs U+89B3 and U+6E2C gives 13.2 today and will give 20. A lone U+00E9 gives 6.6 both before and after, because it is outside the ranges. The half-width katakana U+FF71 also stays at 6.6, since the full-width range ends at U+FF60. If a lead byte does not start a well-formed sequence, Utf8Length returns 0, the code point is not consulted, and the byte still adds 0.66 em.

Callers will notice that boxes around such text grow, and that the tripartite plot, which drops a label when its line is too short for the estimated width, would apply the larger figure to such a label. A test should pin down one character from each range, the boundary between U+FF60 and U+FF61, a mixed string of ASCII and ideographs, and an accented Latin letter whose width does not change.

@@ -61,6 +61,17 @@
   return n;
 }
 
+// Whether a character fills a whole em, as those of the East Asian scripts do. The half-width forms
+// from U+FF61 on do not.
+bool FillsEm(unsigned code) {
+  return (code >= 0x2E80 && code <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+         (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+         (code >= 0xFF01 && code <= 0xFF60) ||  // full-width forms
+         (code >= 0xFFE0 && code <= 0xFFE6) ||  // full-width signs
+         (code >= 0x20000 && code <= 0x3FFFD);  // supplementary ideographs
+}
+
 }  // namespace
 
 std::string ShownText(const char* text, int length) {
@@ -92,7 +103,11 @@
 double TextWidth(const std::string& text, double size) {
   // Advance widths of DejaVu Sans in ems, by kind of character, rounded up.
   double ems = 0.0;
-  for (unsigned char c : text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = bytes[i];
+    unsigned code = 0;
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte of a UTF-8 sequence
     if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '\'' || c == '|' || c == '!') {
       ems += 0.33;
@@ -102,6 +117,8 @@
       ems += c == 'M' || c == 'W' ? 0.90 : 0.72;
     } else if (c >= 'a' && c <= 'z') {
       ems += c == 'm' || c == 'w' ? 0.90 : 0.62;
+    } else if (Utf8Length(bytes, i, length, &code) > 0 && FillsEm(code)) {
+      ems += 1.0;  // usually drawn from another face, on a square of one em
     } else {
       ems += 0.66;
     }
